The diff command always compares every value of the two modules. Someone who cares about one setting, such as XmbX or TextColors, has to pick it out of the full output, and the exit code cannot say whether that setting differs. Let diff take `--member NAME`, repeatable, so that the text, the JSON and the exit code cover just the named members. A name unknown to the module kind should be a usage error.

At present `runDiff` accepts `kJsonOption` and nothing else, and it hands the complete result of `diffLooks` to whichever printer is chosen. The return value also depends on whether `diff.differences` is empty, so a single unrelated difference gives `kExitDifferent`. A script that asks whether XmbX changed between two modules therefore has to parse the output, because the exit code answers a wider question.

The narrowing belongs on the `LookDiff` itself, between the comparison and the output. Filtering inside `printText` and `jsonDocument` would need the same rule twice and would still leave the exit code wrong. If the three lists are reduced first, both printers and the return statement work from the same reduced result and need no new parameter. The JSON keys also stay as they are, only with shorter lists. `diffLooks` has no parameter for a selection, and adding one would change a library interface for something that only this command needs.

The names in a `LookDiff` are not always plain member names, since they can read `TextColors[3]` or `MenuEntries[5].enabled`. I compare the part before the first bracket with the requested names. A plain prefix test would be wrong, because `TextColors` would then also match `TextColorsSlim[3]`. Suppose the modules differ in `XmbX` and `TextColors[3]`. Today both are printed and the exit code is 4, and `--member XmbX` is refused as an unknown option. With the option accepted, `--member XmbX` prints only the `XmbX` line and still exits 4, while `--member ClockY` prints nothing for these modules and exits 0, provided both releases have `ClockY`.

A misspelt name must not look like "no difference", so each name is checked with `prx::findMember` and an unknown one ends the command with a usage failure. That check needs the module kind, so it comes after both files are open and their kinds are known to match. It still runs before any result is printed. A member that the kind has but only one release contains is a different case: it passes the check and stays in `onlyInA` or `onlyInB`, which leaves the exit code at 0 if no value differs. The option can be repeated, and `CommandLine::values` returns every value given. Without the option the list of names is empty and the diff is left alone, so existing calls get the same result.

Tests should pin down the `TextColors` and `TextColorsSlim` distinction, a menu field selected through `MenuEntries`, and two `--member` options together. They should also cover exit code 0 when only members outside the selection differ, and exit code 1 for an unknown name, including a PAF name given for two VSH modules. One `--json` case should confirm that `only_in_a` and `only_in_b` are narrowed too. The comment on the exit code has to mention the selection. The help text comes from `usageText`, which probably deserves a line about the option as a follow-up.

@@ -8,6 +8,20 @@
 
 namespace qm::cli {
 namespace {
+
+// Limits the comparison to one member; may be given more than once.
+const Option kMemberOption{QStringLiteral("--member"), {}, true};
+
+// Drops everything that is not of the named members. An element or a menu field belongs to the
+// member before its bracket: "TextColors" keeps "TextColors[3]" but not "TextColorsSlim[3]".
+void keepMembers(LookDiff& diff, const QStringList& members) {
+    const auto isOther = [&members](const QString& name) {
+        return !members.contains(name.section(u'[', 0, 0));
+    };
+    diff.differences.removeIf([&isOther](const ValueDifference& d) { return isOther(d.name); });
+    diff.onlyInA.removeIf(isOther);
+    diff.onlyInB.removeIf(isOther);
+}
 
 // Each side is written as an object holding only its path and its release label.
 void writeSide(JsonWriter& w, const PlainModule& m) {
@@ -82,7 +96,8 @@
 } // namespace
 
 int runDiff(const QStringList& args) {
-    auto line = parseCommand(args, {kJsonOption}, 2, 2, QStringLiteral("diff takes two plain modules"));
+    auto line = parseCommand(args, {kJsonOption, kMemberOption}, 2, 2,
+                             QStringLiteral("diff takes two plain modules"));
     if (!line)
         return report(line.error());
     auto a = openPlainModule(line->operands.at(0));
@@ -99,13 +114,25 @@
                                       .arg(a->path, kindName(a->kind()).toString().toUpper(), b->path,
                                            kindName(b->kind()).toString().toUpper())));
 
-    const LookDiff diff = diffLooks(a->values(), b->values());
+    // A misspelt name is refused, as it would otherwise pass for a member without differences.
+    QStringList members;
+    for (const QString& name : line->values(kMemberOption.name)) {
+        const auto member = prx::findMember(a->kind(), name);
+        if (!member)
+            return report(usageFailure(QStringLiteral("a %1 module has no member \"%2\"")
+                                           .arg(kindName(a->kind()).toString().toUpper(), name)));
+        members.append(member->name.toString());
+    }
+
+    LookDiff diff = diffLooks(a->values(), b->values());
+    if (!members.isEmpty())
+        keepMembers(diff, members);
     if (line->has(QStringLiteral("--json")))
         printLine(jsonDocument(*a, *b, diff));
     else
         printText(*a, *b, diff);
-    // Only differing values give exit 4. Members present in only one module are listed but leave
-    // the exit code at 0.
+    // Only differing values give exit 4, with --member only those of the named members. Members
+    // present in only one module are listed but leave the exit code at 0.
     return diff.differences.isEmpty() ? kExitOk : kExitDifferent;
 }
 
